Several document update tests check an update only by how many fields it rewrote. A count of 0 also appears when no library is open or the host refuses every rewrite, so a broken update can pass as "nothing to change". When a check does fail, the output does not say which update it was, which direction tag was in use if the tag is empty, or what the user was shown. Make these tests fail in such cases, with messages that name the cause. Also cover both update modes without a library, and formatting a field that does not exist.

The weak point is the expression ButtonUpdate_Click(word).rewritten compared with 0. UpdateSummary carries more than that count: ran is false when no library was open, failures counts the rewrites the host refused, and fields counts the fields walked. A check that reads only rewritten throws the rest away, so it cannot tell an update that found nothing to do from one that never started or one that failed on every field.

This matters most in SecondUpdateChangesNothingUntilTheLibraryDoes. Two of its updates expect 0 rewritten fields, and the checks next to them expect unchanged text. An update that does nothing because of an error leaves the text unchanged too, so the second check does not close the hole. The same applies to the field that shows "Alpha Beta (ABC)" and agrees with its code: its only check is that rewritten is 0.

Take the second update over the four ABC fields. Suppose a fault made the session lose its library path after the first update. ButtonUpdate_Click would then return a summary with ran false and rewritten 0. Under the present lines the comparison with 0 holds and Shown() equals before, so both checks pass. Under the new lines CleanUpdate("library unchanged") fails on summary.ran, and the failure text carries the trace "library unchanged" and the list of messages, which would hold "Open a database first".

The second example is the loop over direction tags. The present checks append c.tag to some of the expectations, but for the case whose tag is empty that appends nothing, and the check on failures does not mention the tag at all. With a SCOPED_TRACE at the head of the loop, a failure in any check of the body says direction tag "" or direction tag "ltr", quotes included. The appended c.tag then has no purpose, so I take it out of the two places that have it.

I put the common checks into the fixture class rather than repeating three expectations at each update. ExpectClean takes a summary and checks ran, failures, and that fields equals doc().Fields().Count(). CleanUpdate clears the recorded messages, runs ButtonUpdate_Click, applies ExpectClean and returns the summary, so each test can still compare its own counts. The split is needed because the large-document test calls UpdateDocument in collecting mode inside its own LibrarySession. It cannot go through the button, but it needs the same checks.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. The step argument makes up for that. CleanUpdate passes it to SCOPED_TRACE, so the output names the update, which is useful in a test that runs four of them. I considered asserting instead that the completion message is the only one shown. FirstUseReadsLongAndLaterUsesShort already pins this for an ordinary update. For documents with entries the library lacks I would have to check first whether anything else is reported, so the messages go into the failure text and are not part of the condition.

Clearing messages.shown at the start of CleanUpdate keeps that text limited to the update in question. It does not weaken the message check in the first test, because that test runs a single update and compares the messages afterwards. ScriptedMessageBox records every request in a public vector, so clearing it needs no new support, and its scripted answers stay as they are.

With the full summary at hand, a few counts can be stated where the tests now leave them open. The first update over four placeholders rewrites 4 fields, since each of them shows {ABC-#} before and a long or short form after. The moved first use rewrites 2, because "A" and "a (A)" trade places while the PAGE field and the list field keep their results. The three WHO fields all have a library entry, so withoutLibraryEntry is 0 there. It is 1 for the single ABC field whose abbreviation the library does not hold.

There is another ignored outcome in the second-update test. library::UpdateAbbreviation returns false when its statement failed, and the present line drops that result. If the statement failed, the test would go on and complain that 0 fields were rewritten instead of 2, which points at the document update although the library is at fault. I make it an ASSERT_TRUE with the messages attached. An assertion is right here and an expectation is not, because everything after that line depends on the new direction being stored.

NoLibraryNoUpdate checks only the button. UpdateDocument is public on its own and promises the same message when no library is open, in either mode. I add a loop over kUpdateFormat and kUpdateCollect that expects ran false, rewritten and failures 0, the single message "Open a database first", and the placeholder {A-#} left as it is. The messages are cleared before each round, so the text is compared once per call and does not pile up. Checking failures here pins that a missing library is not counted as a refused rewrite.

The last case concerns FormatFieldByPosition. Its results 1, 0 and -1 mean rewritten, left alone and refused by the host, while a field that cannot be read is meant to throw. An index outside the collection is the simplest way to cause that: Fields::Item is 1-based and throws HostError when the index is out of range. In a document with one field, 0 and 2 are the nearest wrong values on each side. If one of them came back as 0, a caller would take it for a field that needed no change. After both calls the one real placeholder must still read {A-#}.

I use EXPECT_ANY_THROW there and do not name HostError. Naming it would probably need one more include, and I would have to check which header declares the type. The point of the case is that the fault does not come back as one of the three counts, and any exception shows that. A refused rewrite, the -1 result, is left out: it would need a document the substitute Word refuses to write to, and I have no dependable way to build one from the snippets these tests use.

None of this changes the program, so the new checks must hold for it as it stands. They rest on what UpdateSummary, UpdateDocument and FormatFieldByPosition document, and on results the tests already expect. The one I would look at first in a run is fields against Count() in the document that also holds a PAGE field and a list field, since it relies on the walk counting fields it does not rewrite. The summary describes fields as the fields walked, with abbreviationFields kept apart, so that should be so. No expectation is loosened: the failures check that leaves the loop body now runs inside CleanUpdate for every tag.

@@ -8,7 +8,32 @@
 
 using ::testing::ElementsAre;
 
-class DocumentUpdateTest : public DocumentTest {};
+class DocumentUpdateTest : public DocumentTest {
+ protected:
+  // The messages the user has been shown, for the text of a failing check.
+  std::string MessagesShown() const {
+    return "messages shown: " + ::testing::PrintToString(messages.Texts());
+  }
+
+  // Checks that summary is that of an update that ran, walked every field and had no rewrite
+  // refused. The count of rewritten fields alone does not say so: it is also 0 when no library
+  // is open or the host refuses every rewrite.
+  void ExpectClean(const UpdateSummary& summary) {
+    EXPECT_TRUE(summary.ran) << MessagesShown();
+    EXPECT_EQ(summary.fields, doc().Fields().Count()) << MessagesShown();
+    EXPECT_EQ(summary.failures, 0) << MessagesShown();
+  }
+
+  // Runs "Update document" and checks it as ExpectClean does; step tells in a failure which
+  // update of the test it was.
+  UpdateSummary CleanUpdate(const std::string& step) {
+    SCOPED_TRACE(step);
+    messages.shown.clear();
+    UpdateSummary summary = ButtonUpdate_Click(word);
+    ExpectClean(summary);
+    return summary;
+  }
+};
 
 TEST_F(DocumentUpdateTest, FirstUseReadsLongAndLaterUsesShort) {
   AddEntry("WHO", "World Health Organization");
@@ -16,7 +41,9 @@
        P(R("The ") + Placeholder("WHO", "World Health Organization")) +
        P(PageBreak() + Placeholder("WHO", "World Health Organization") + R(" and ") +
          Placeholder("WHO", "World Health Organization")));
-  EXPECT_EQ(ButtonUpdate_Click(word).rewritten, 3);
+  UpdateSummary summary = CleanUpdate("first update");
+  EXPECT_EQ(summary.rewritten, 3);
+  EXPECT_EQ(summary.withoutLibraryEntry, 0);
   EXPECT_THAT(Results(), ElementsAre("World Health Organization (WHO)", "WHO", "WHO"));
   EXPECT_THAT(messages.Texts(), ElementsAre("Abbrevations' formattings are updated according to "
                                             "their position in text"));
@@ -36,24 +63,25 @@
       {"ltr", "(ABC) Alpha Beta", "ltr"},  // no direction of the system's, but kept
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("direction tag \"" + c.tag + "\"");  // quoted, so that an empty one shows
     Open(P(Placeholder("ABC", "Alpha Beta", c.tag) + R(" ") +
            Placeholder("ABC", "Alpha Beta", c.tag) + R(" ") +
            Placeholder("LIB", "in the library", "LTR") + Placeholder("EMPTY", "no direction", "")));
-    UpdateSummary summary = ButtonUpdate_Click(word);
+    UpdateSummary summary = CleanUpdate("placeholders");
     EXPECT_THAT(Results(),
-                ElementsAre(c.first, "ABC", "(LIB) in the library", "(EMPTY) no direction"))
-        << c.tag;
+                ElementsAre(c.first, "ABC", "(LIB) in the library", "(EMPTY) no direction"));
     for (long i : {1, 2}) {
       EXPECT_THAT(Code(i), ::testing::HasSubstr("<Direction>" + c.codeTag + "</Direction>"));
     }
     // The library's own entries still follow the library, an empty direction included.
     EXPECT_THAT(Code(3), ::testing::HasSubstr("<Direction>RTL</Direction>"));
-    EXPECT_EQ(summary.withoutLibraryEntry, 2) << c.tag;
-    EXPECT_EQ(summary.failures, 0);
+    EXPECT_EQ(summary.withoutLibraryEntry, 2);
   }
   // A long form shown by such a field stays while it agrees with its code.
   Open(P(AbbField("ABC", "Alpha Beta", "LTR", "Alpha Beta (ABC)")));
-  EXPECT_EQ(ButtonUpdate_Click(word).rewritten, 0);
+  UpdateSummary summary = CleanUpdate("long form agreeing with its code");
+  EXPECT_EQ(summary.rewritten, 0);
+  EXPECT_EQ(summary.withoutLibraryEntry, 1);
 }
 
 TEST_F(DocumentUpdateTest, SecondUpdateChangesNothingUntilTheLibraryDoes) {
@@ -61,20 +89,22 @@
   AddEntry("ABC", "beta", "R");
   Open(P(Placeholder("ABC", "alpha") + R(" ") + Placeholder("ABC", "beta") + R(" ") +
          Placeholder("ABC", "alpha") + R(" ") + Placeholder("ABC", "beta")));
-  ButtonUpdate_Click(word);
+  EXPECT_EQ(CleanUpdate("first update").rewritten, 4);
   // The same abbreviation with two meanings is two entries, each with its own first use.
   EXPECT_THAT(Results(), ElementsAre("alpha (ABC)", "beta (ABC)", "ABC", "ABC"));
   std::string before = Shown();
-  EXPECT_EQ(ButtonUpdate_Click(word).rewritten, 0);
+  EXPECT_EQ(CleanUpdate("library unchanged").rewritten, 0);
   EXPECT_EQ(Shown(), before);
 
   // An edited long form stays while its direction matches; a new direction rewrites it.
   doc().Fields().Item(1)->Result()->SetText("alpha, edited (ABC)");
-  EXPECT_EQ(ButtonUpdate_Click(word).rewritten, 0);
+  EXPECT_EQ(CleanUpdate("long form edited").rewritten, 0);
   EXPECT_EQ(Results()[0], "alpha, edited (ABC)");
   // The direction is looked up by abbreviation: both entries of ABC now read right to left.
-  library::UpdateAbbreviation(library::State().LibraryPath, "ABC", "alpha", "ABC", "alpha", "R");
-  EXPECT_EQ(ButtonUpdate_Click(word).rewritten, 2);
+  ASSERT_TRUE(library::UpdateAbbreviation(library::State().LibraryPath, "ABC", "alpha", "ABC",
+                                          "alpha", "R"))
+      << MessagesShown();
+  EXPECT_EQ(CleanUpdate("direction changed").rewritten, 2);
   EXPECT_THAT(Results(), ElementsAre("(ABC) alpha", "(ABC) beta", "ABC", "ABC"));
   EXPECT_THAT(Code(1), ::testing::HasSubstr("<Direction>RTL</Direction>"));
 }
@@ -84,7 +114,7 @@
   AddEntry("A", "a");
   Open(P(Fld(" PAGE ", R("1")) + AbbField("A", "a", "LTR", "A") +
          Fld(" ADDIN ABBREV <Abbreviation List>", R("  ")) + AbbField("A", "a", "LTR", "a (A)")));
-  ButtonUpdate_Click(word);
+  EXPECT_EQ(CleanUpdate("first use moved").rewritten, 2);
   EXPECT_THAT(Results(), ElementsAre("1", "a (A)", "  ", "A"));
   EXPECT_EQ(Code(1), " PAGE ");
   EXPECT_EQ(Code(3), " ADDIN ABBREV <Abbreviation List>");
@@ -100,6 +130,7 @@
   ASSERT_EQ(doc().Fields().Count(), 33100);
   library::LibrarySession session;  // as the commands run
   UpdateSummary summary = UpdateDocument(word, kUpdateCollect);
+  ExpectClean(summary);
   EXPECT_EQ(summary.abbreviationFields, 33100);
   EXPECT_EQ(summary.rewritten, 0);  // collecting rewrites no field, not even the first use
   EXPECT_EQ(doc().Fields().Item(1)->Result()->Text(), "A");
@@ -111,6 +142,28 @@
   Open(P(Placeholder("A", "a")));
   EXPECT_FALSE(ButtonUpdate_Click(word).ran);
   EXPECT_THAT(messages.Texts(), ElementsAre("Open a database first"));
+  EXPECT_THAT(Results(), ElementsAre("{A-#}"));
+
+  // Called without the button, either mode tells the user the same and counts no failure.
+  for (UpdateMode mode : {kUpdateFormat, kUpdateCollect}) {
+    SCOPED_TRACE(mode == kUpdateFormat ? "kUpdateFormat" : "kUpdateCollect");
+    messages.shown.clear();
+    UpdateSummary summary = UpdateDocument(word, mode);
+    EXPECT_FALSE(summary.ran);
+    EXPECT_EQ(summary.rewritten, 0);
+    EXPECT_EQ(summary.failures, 0);
+    EXPECT_THAT(messages.Texts(), ElementsAre("Open a database first"));
+    EXPECT_THAT(Results(), ElementsAre("{A-#}"));
+  }
+}
+
+// A field that cannot be read is neither "left alone" (0) nor "refused" (-1).
+TEST_F(DocumentUpdateTest, FormattingAMissingFieldThrows) {
+  AddEntry("A", "a");
+  Open(P(Placeholder("A", "a")));
+  for (long index : {0, 2}) {
+    EXPECT_ANY_THROW(FormatFieldByPosition(word, true, index)) << "field " << index;
+  }
   EXPECT_THAT(Results(), ElementsAre("{A-#}"));
 }
 
